Customer name search treats everything typed as one run of text, so "客户 10" does not find the customer 客户10. Typing several words separated by spaces should find the customers whose names contain all of those words, in any order, so operators can narrow a long list with the fragments they remember.

customersNamedLike trims the typed text and binds it as one LIKE pattern. Trimming only takes care of the ends, so a space inside the text becomes part of what the name must contain. An operator who remembers two parts of a name has to type them in the right order with exactly what stands between them. The single condition in the WHERE clause is the cause.

I build one LIKE condition per word and join the conditions with AND, with one bound pattern for each word. Joining with OR would make the list grow with every extra word, which is the opposite of narrowing. Putting a wildcard between the words in a single pattern would still depend on their order, and it would have to bypass the escaping that ProductCatalog::likePattern provides. Filtering in customerNames would not help code that uses the ListQuery directly, as the benchmark does when it feeds it to a model.

For the text "客户 10", the present code binds one pattern containing the space, so 客户10 does not match. The new code binds a pattern for "客户" and another for "10", and 客户10 matches while 客户2 does not. "10 客户" gives the same result. For "客户" alone, the new code yields the same statement with the same single pattern as today.

I use simplified() instead of trimmed() because it also collapses inner whitespace, including tabs and the full-width space, so split() yields no empty words. Blank input still lists every customer. A name that really contains the typed text with its spaces is still found, because it contains each word as well. A test should pin down both word orders, a full-width space, repeated spaces, and a word such as "%", which should keep matching only itself. The header describes the match as the name containing the text, and that wording probably deserves a follow-up.

@@ -4,7 +4,8 @@
  * only column. Each runs inside a WriteTransaction that flags ShopChange::Keywords, so windows
  * following that kind reread their lists. The public methods only pick the table and, for
  * products, the refusal text. customerNames runs the query built by customersNamedLike and orders
- * the names with ReadingOrder.
+ * the names with ReadingOrder. A text of several words finds the names that contain all of them,
+ * in any order.
  */
 #include "masterdata/SearchKeywords.h"
 
@@ -86,13 +87,23 @@
 
 ListQuery SearchKeywords::customersNamedLike(const QString& typed)
 {
-    const QString text = typed.trimmed();
+    // Any run of whitespace, the full-width space included, becomes one plain space.
+    const QString text = typed.simplified();
     if (text.isEmpty())
         return {QStringLiteral("SELECT DISTINCT kehu FROM kehu ORDER BY kehu"), {}};
-    // Backslash is declared the LIKE escape character. The pattern itself comes from
+    // Each word is a condition of its own, so their order in the name does not matter.
+    // Backslash is declared the LIKE escape character. The patterns themselves come from
     // ProductCatalog::likePattern.
-    return {QStringLiteral("SELECT DISTINCT kehu FROM kehu WHERE kehu LIKE ? ESCAPE '\\' ORDER BY kehu"),
-            {ProductCatalog::likePattern(text)}};
+    QStringList conditions;
+    QVariantList patterns;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        conditions << QStringLiteral("kehu LIKE ? ESCAPE '\\'");
+        patterns << ProductCatalog::likePattern(word);
+    }
+    return {QStringLiteral("SELECT DISTINCT kehu FROM kehu WHERE %1 ORDER BY kehu")
+                .arg(conditions.join(QLatin1String(" AND "))),
+            patterns};
 }
 
 QStringList SearchKeywords::customerNames(const QString& text) const
